Encoding a project does more work and holds more memory than it needs to. Pattern blocks are built by walking the project's whole pattern list again for every machine, and the output buffer grows piece by piece, so the returned bytes can carry a lot of unused capacity. The undo history encodes the project for its snapshots and keeps the results, so both costs add up in large projects. Encoding should go through the pattern list once and take the output memory once, at the file's size. The bytes produced must stay exactly the same.

`Encode` numbers the machines and the patterns, and then starts writing at once. Nothing is known about the size or the distribution of the content at that point, so each later step finds out for itself. That is the root of both costs I want to remove: the repeated walk over the patterns and the growth of the output buffer.

The repeated walk is in `WritePatterns`. It runs once per machine, and each time it goes from 0 to `PatternCount()` and compares `pattern->Target()->owner` with the current machine. With 3 machines and 40 patterns, that is 120 visits for 40 records, on top of the 40 visits that `Encode` makes to call `SetIndex`. With 30 machines and 400 patterns it is 12,000 visits. The product grows with both numbers, although each pattern has at most one owner.

The second cost is the buffer. `CByteWriter` has a `Reserve` method, but `Encode` goes straight to `WriteHeader` without using it. The vector inside therefore grows by reallocation and copies what it already holds each time. `TakeData` moves that vector out, and a move keeps the capacity. With a library that doubles the capacity on growth, a result slightly larger than a power of two can hold almost twice the memory that its bytes need.

That matters because of who calls `EncodeProject`. The undo history stores its result in a list of states, and it also encodes the project again to compare it with a stored state. Unused capacity is therefore probably not released after a moment, as it would be for a plain save, but kept for as long as the snapshot lives. Saving to disk also benefits, but the snapshots are the stronger reason.

I add a planning stage before the first byte. `PlanPatterns` assigns the indexes, as `Encode` does today, and in the same loop puts each pattern into the plan of its owner's machine. The owner is looked up in `machineIndexes`, which is filled just before. For the example with 3 machines and 40 patterns, the grouping now costs 40 visits and 40 lookups. `WritePatterns` then only goes through its own list.

The order of the records has to survive this. Today a machine's patterns come out in list order, because the inner loop runs over ascending positions. `PlanPatterns` also runs over ascending positions and appends, so each machine's list has the same order. If patterns 0 and 2 belong to the first machine and pattern 1 to the second, the first block holds indexes 0 and 2 and the second holds 1, both before and after. The count comes from the size of the list, so its placeholder in `WritePatterns` is no longer necessary.

Two kinds of pattern need care. One without a target still gets its index and is still not saved. One whose target belongs to a machine outside the studio's list matches no machine today, so it is written nowhere. In the new loop the lookup fails for it and it joins no plan, which gives the same result. A machine without patterns has an empty list and still writes its block with a count of 0.

To reserve the right amount I need the size of every machine's state, and only `SaveState` can tell that. So `PlanState` collects all states first, in machine order and each under that machine's lock, as now. The rule for a missing state or a negative length moves along with the call: `stateLength` becomes 0 in both cases. A machine that reports a length of -1 still stores a zero length and no state bytes.

Holding the states until their records are written changes who is responsible for freeing them. At present `std::free` runs after `WriteBytes`, so an allocation failure while the bytes are copied would leak the buffer. With several buffers alive at once, that would be worse. I therefore keep each one in a `std::unique_ptr` whose deleter calls `std::free`, and `WriteMachineRecord` resets it as soon as the bytes are copied. The price is that all states exist together for a short time, next to the reserved buffer. I accept that, because growing the output also needs the old and the new buffer together during each copy.

`FileBytes` then adds up the layout. A pattern takes six `int32` values and its name field, 12 bytes for each note, and two `int32` values plus 6 bytes per point for each control track. A pattern with 2 notes and one track of 64 points therefore takes 24 + 24 + 8 + 384 = 440 bytes plus `fmt::kNameField`. A notes text of "abc" adds 4 + 3 + 1 = 8 bytes. The text is measured with `std::strlen`, so that it stops at the first zero byte, which should match how the notes are stored.

I considered using these sums for the block lengths as well, which would make `BeginBlock` and `EndBlock` unnecessary. I decide against it. A length taken from the real position is right by construction, while a wrong sum would produce a file that cannot be read. Used only for `Reserve`, a mistake in the sum costs one reallocation or some spare room, and never a wrong byte. This also means that a later change of the layout cannot damage files by forgetting `FileBytes`.

The same tolerance covers cables. `FileBytes` counts every connection of a machine's connectors at 24 bytes, without asking whether its source is in the studio. A cable that is left out when the block is written makes the reservation slightly too large, which is harmless. Planning the cables as well would need one more record type and would bring little, since they are probably already visited only once, from their input side. I leave that function alone.

A simpler alternative is to call `shrink_to_fit` on the result. That would remove the spare capacity, but it adds one more full copy at the end, and the reallocations during writing remain. Reserving only after the machine records would avoid keeping the states, but the records with their two name fields and their state are likely to be a large part of many files. Knowing the sum first handles the whole output with one allocation.

For tests, the important property is identical bytes. The existing round trips, which compare `EncodeProject` of a loaded project with the file on disk, already cover much of it. I would add a project in which the patterns of two machines alternate in the list, together with a machine that has none, and check the order and the counts of the records. A further check could compare the capacity of the result with its size, though the standard only promises that `reserve` gives at least what is asked, so such a check should allow some slack.

@@ -3,14 +3,17 @@
  * every machine record, then each machine's cable block and pattern block, then the song and the
  * notes. CProjectWriter first numbers the studio's machines by their list position and every
  * pattern by its editor position. It does this first because cables, pattern records and song
- * entries refer to one another by those numbers. Block lengths and counts that are known only
- * after their records are written get a zero placeholder, which is patched afterwards.
+ * entries refer to one another by those numbers. It then gathers each machine's patterns and
+ * state, so that the pattern list is walked once and the memory for the file is taken once. Block
+ * lengths and cable counts, which are known only after their records are written, get a zero
+ * placeholder, which is patched afterwards.
  */
 #include "project/ProjectWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "framework/Connection.h"
@@ -32,6 +35,38 @@
 
 namespace {
 
+// The size of an int32 or a float in the file.
+constexpr std::size_t kFieldBytes = 4;
+// A cable record: four int32 values and a double.
+constexpr std::size_t kCableBytes = 4 * kFieldBytes + 8;
+// A control point: a float, a set byte and a zero byte.
+constexpr std::size_t kPointBytes = kFieldBytes + 2;
+
+// SaveState hands out malloc'ed blocks.
+struct CStateRelease {
+    void operator()(void* state) const { std::free(state); }
+};
+
+// What a machine brings to the file, gathered before the first byte is written.
+struct CMachinePlan {
+    std::unique_ptr<void, CStateRelease> state;
+    int stateLength = 0;
+    bool hostFormat = true;
+    // The patterns that play into the machine, in list order.
+    std::vector<const CPattern*> patterns;
+};
+
+// The size of a pattern's record.
+std::size_t PatternBytes(const CPattern& pattern)
+{
+    // Six int32 values and the name, then three int32 values for each note.
+    std::size_t bytes = 6 * kFieldBytes + fmt::kNameField;
+    bytes += static_cast<std::size_t>(pattern.NoteCount()) * 3 * kFieldBytes;
+    for (int t = 0; t < pattern.ControlTrackCount(); ++t)
+        bytes += 2 * kFieldBytes + static_cast<std::size_t>(pattern.ControlTrack(t)->PointCount()) * kPointBytes;
+    return bytes;
+}
+
 class CProjectWriter {
 public:
     // machines is a reference to the studio's container list, not a copy of it.
@@ -41,9 +76,12 @@
 
 private:
     void WriteHeader();
-    void WriteMachineRecord(CMachineContainer* machine);
+    void PlanPatterns();
+    void PlanState(CMachine& machine, CMachinePlan& plan);
+    std::size_t FileBytes() const;
+    void WriteMachineRecord(CMachineContainer* machine, CMachinePlan& plan);
     void WriteConnections(CMachineContainer* machine, int machineIndex);
-    void WritePatterns(CMachineContainer* machine);
+    void WritePatterns(const CMachinePlan& plan);
     void WritePattern(const CPattern& pattern);
     void WriteSequence();
     void WriteNotes();
@@ -56,6 +94,8 @@
     // Each container's position in machines, which is the number that cables and pattern records
     // use.
     std::unordered_map<const CMachineContainer*, int> machineIndexes;
+    // One plan for each container, at the same position as in machines.
+    std::vector<CMachinePlan> plans;
     CByteWriter out;
 };
 
@@ -63,23 +103,79 @@
 {
     for (std::size_t i = 0; i < machines.size(); ++i)
         machineIndexes[machines[i]] = static_cast<int>(i);
+    plans.resize(machines.size());
+    PlanPatterns();
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        PlanState(*machines[i]->machine, plans[i]);
+    out.Reserve(FileBytes());
+
+    WriteHeader();
+    out.WriteInt32(static_cast<std::int32_t>(machines.size()));
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        WriteMachineRecord(machines[i], plans[i]);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        WriteConnections(machines[i], static_cast<int>(i));
+        WritePatterns(plans[i]);
+    }
+    WriteSequence();
+    WriteNotes();
+    return out.TakeData();
+}
+
+void CProjectWriter::PlanPatterns()
+{
     // Every pattern gets its list position, written or not; entries and
     // pattern records refer to these numbers.
     CPatternEditor& patterns = project.patternEditor;
-    for (int i = 0; i < patterns.PatternCount(); ++i)
-        patterns.PatternAt(i)->SetIndex(i);
-
-    WriteHeader();
-    out.WriteInt32(static_cast<std::int32_t>(machines.size()));
-    for (CMachineContainer* machine : machines)
-        WriteMachineRecord(machine);
+    for (int i = 0; i < patterns.PatternCount(); ++i) {
+        CPattern* pattern = patterns.PatternAt(i);
+        pattern->SetIndex(i);
+        // A pattern without a target belongs to no machine, so it is not saved.
+        if (pattern->Target() == nullptr)
+            continue;
+        const auto owner = machineIndexes.find(pattern->Target()->owner);
+        if (owner != machineIndexes.end())
+            plans[static_cast<std::size_t>(owner->second)].patterns.push_back(pattern);
+    }
+}
+
+void CProjectWriter::PlanState(CMachine& machine, CMachinePlan& plan)
+{
+    void* state = nullptr;
+    // The worker may be rendering; the machine's lock keeps its state whole.
+    {
+        CScopedLock<CMachine> hold(machine);
+        machine.SaveState(&state, &plan.stateLength, &plan.hostFormat);
+    }
+    plan.state.reset(state);
+    // A missing state or a negative length is written as zero bytes.
+    if (state == nullptr || plan.stateLength < 0)
+        plan.stateLength = 0;
+}
+
+std::size_t CProjectWriter::FileBytes() const
+{
+    // Only the reservation rests on this sum, never a number in the file. A cable that
+    // WriteConnections leaves out is counted too and makes the sum a little larger.
+    // The header is the magic, two bytes and two floats; the machine count follows it.
+    std::size_t bytes = sizeof fmt::kMagic + 2 + 3 * kFieldBytes;
     for (std::size_t i = 0; i < machines.size(); ++i) {
-        WriteConnections(machines[i], static_cast<int>(i));
-        WritePatterns(machines[i]);
-    }
-    WriteSequence();
-    WriteNotes();
-    return out.TakeData();
+        // The record: two names, four int32 values, the format byte and the state.
+        bytes += 2 * fmt::kNameField + 4 * kFieldBytes + 1 + static_cast<std::size_t>(plans[i].stateLength);
+        // The cable block and the pattern block each start with a length and a count.
+        bytes += 4 * kFieldBytes;
+        for (const CConnector* connector : machines[i]->connectors)
+            bytes += connector->connections.size() * kCableBytes;
+        for (const CPattern* pattern : plans[i].patterns)
+            bytes += PatternBytes(*pattern);
+    }
+    // The song: three int32 values, then two for each track and two for each entry.
+    const CSequence& sequence = project.sequenceEditor.Sequence();
+    bytes += 3 * kFieldBytes;
+    for (int i = 0; i < sequence.TrackCount(); ++i)
+        bytes += (1 + static_cast<std::size_t>(sequence.Track(i)->EntryCount())) * 2 * kFieldBytes;
+    // The notes: their length, the text and a trailing zero.
+    return bytes + kFieldBytes + std::strlen(project.notes.c_str()) + 1;
 }
 
 void CProjectWriter::WriteHeader()
@@ -93,7 +189,7 @@
     out.WriteFloat(static_cast<float>(project.host.GetTicksPerBeat()));
 }
 
-void CProjectWriter::WriteMachineRecord(CMachineContainer* machine)
+void CProjectWriter::WriteMachineRecord(CMachineContainer* machine, CMachinePlan& plan)
 {
     // The instance name goes first and the type identifier second, each in a fixed field, matching
     // the reader's record layout.
@@ -103,22 +199,11 @@
     out.WriteInt32(machine->y);
     out.WriteInt32(static_cast<std::int32_t>(machine->guiMode));
 
-    void* state = nullptr;
-    int stateLength = 0;
-    bool hostFormat = true;
-    // The worker may be rendering; the machine's lock keeps its state whole.
-    {
-        CScopedLock<CMachine> hold(*machine->machine);
-        machine->machine->SaveState(&state, &stateLength, &hostFormat);
-    }
-    // A missing state or a negative length is written as zero bytes.
-    if (state == nullptr || stateLength < 0)
-        stateLength = 0;
-    out.WriteInt32(stateLength);
-    out.WriteByte(hostFormat ? 1 : 0);
-    out.WriteBytes(state, static_cast<std::size_t>(stateLength));
-    // The state buffer is released with std::free once its bytes are copied.
-    std::free(state);
+    out.WriteInt32(plan.stateLength);
+    out.WriteByte(plan.hostFormat ? 1 : 0);
+    out.WriteBytes(plan.state.get(), static_cast<std::size_t>(plan.stateLength));
+    // The state buffer is released once its bytes are copied.
+    plan.state.reset();
 }
 
 int CProjectWriter::PortIndex(const CConnector* connector) const
@@ -174,22 +259,12 @@
     EndBlock(block);
 }
 
-void CProjectWriter::WritePatterns(CMachineContainer* machine)
+void CProjectWriter::WritePatterns(const CMachinePlan& plan)
 {
     const std::size_t block = BeginBlock();
-    const std::size_t countPosition = out.Position();
-    out.WriteInt32(0);
-    int count = 0;
-    const CPatternEditor& patterns = project.patternEditor;
-    for (int i = 0; i < patterns.PatternCount(); ++i) {
-        const CPattern* pattern = patterns.PatternAt(i);
-        // A pattern without a target belongs to no machine, so it is not saved.
-        if (pattern->Target() != nullptr && pattern->Target()->owner == machine) {
-            WritePattern(*pattern);
-            ++count;
-        }
-    }
-    out.PatchInt32(countPosition, count);
+    out.WriteInt32(static_cast<std::int32_t>(plan.patterns.size()));
+    for (const CPattern* pattern : plan.patterns)
+        WritePattern(*pattern);
     EndBlock(block);
 }
 
